Replacing the hosts file is hard to follow. One long function picks the names of its side files, renames the new text into place, words the rename failures and also carries the whole fallback for a mount point. The rule for naming a side file is written out by hand three times there, although clean-up depends on recognising exactly those names. Please restructure this so that the naming rule stands in one place and the rename and the in-place rewrite can each be read separately. Outcomes, error texts, file names and the order of steps must stay as they are.

write_atomic_if_unchanged does a lot in one body. It resolves the target, sweeps leftovers, writes and flushes a temporary file, compares the old text, renames, and looks at the replaced file again. When the rename is refused because the file is a mount point, it then goes on into a second way of writing with its own two side files and its own error wording. Nothing in that is wrong as such, but the reader has to carry target, folder, name, temp and renamed through all of it to understand the last twenty lines.

The naming is the part that worries me most. The same fmt::format call, with name, kTempInfix, a number and a suffix, appears three times: once for temp, once for keep and once for keep_temp. On the other side, remove_leftover_temps and settle_kept_old_texts ask is_our_name whether a directory entry is one of ours. If somebody changes one of the three calls and not the others, the sweep stops finding a leftover, or a kept old text is passed over, and no compiler complains.

The cause is that the file being changed exists only as a bare path. write_target returns an fs::path, so each user takes it apart again: the write function derives folder and name, and settle_kept_old_texts derives the same name and calls parent_path() twice. Those three values belong together, because every side file is defined by the target's folder and the target's name.

So I let write_target return a small struct, Target, holding path, folder and name. A free function, sibling, takes a Target, a stamp and a suffix and gives the path of a side file. I place it directly after is_our_name, so that the code which makes a name and the code which recognises it are next to each other. remove_leftover_temps then takes a Target instead of a folder and a separate name, which also means that a caller can no longer pass a folder and a name that do not match.

For the two ways of getting the text into place I add rename_over and rewrite_in_place. rename_over returns what ReplacementFile::commit returns and turns its exceptions into our error texts. rewrite_in_place picks the keep names, calls commit_in_place and turns its answer into a Replacement. After the last hook, the write function then reads as a decision: when the rename went through, look at the replaced file again, and otherwise rewrite in place.

I considered a class that owns the temporary file and exposes the stages as methods. ReplacementFile already is that class at the platform level, so a second one around it would mostly forward calls. I also leave the creation, flush and comparison steps where they are. They run in a straight line, each has a short error path, and the hooks sit between them, so their order is easier to check when they stay together in one body.

The error texts need care, because callers show them to a user. A failed rename gives either "rename A -> B" or, for a mount point, "B is a mount point: rename A -> B failed: " followed by the reason. Both contain the same middle piece, so rename_over builds it once and uses it in both. The in-place failure keeps its wording too, including the addition that names the kept file when that file exists.

Take a target /etc/hosts and a stamp of 17 as an example. Today temp is /etc joined with the text made of hosts, kTempInfix, 17 and kTempSuffix. With sibling, the folder is /etc, the name is hosts and the stamp is 17, so the same four pieces are joined in the same order and the path is identical. For the mount point fallback, keep and keep_temp still share one stamp and differ only in kOldSuffix and kTempSuffix.

A link is the second case worth following through. Suppose /etc/hosts is a link to /srv/conf/hosts.local. Today write_target gives the canonical path, and the callers derive /srv/conf and hosts.local from it. In the new form the struct is filled after the link has been resolved, so folder is /srv/conf and name is hosts.local again. Side files therefore still land beside the real file and not beside the link. A link that cannot be resolved still throws "read " with the path that was given.

A path without a parent needs attention as well. The write function refuses it with "hosts path has no parent", whereas settle_kept_old_texts has no such check and reports whatever listing the empty folder gives. If I moved the refusal into write_target, the second function would start to throw a different text. I therefore keep the check in the write function, where it now tests target.folder.empty(). That is the same condition as before, since has_parent_path() is true exactly when parent_path() is not empty.

The stamps stay separate on purpose. temp takes its own now_ns() before the file is created, and the in-place rewrite takes a fresh one when it starts. Reusing the first stamp would make keep_temp equal to temp, which is still present at that moment because a refused commit keeps the temporary file. rewrite_in_place calls now_ns() itself, so a caller cannot get this wrong by handing in the old number.

The lifetime of the temporary file does not change either. The optional ReplacementFile remains a local of the write function, and the helpers take it by reference. Every return and every throw therefore still ends with that object's destructor, which removes whatever was not committed. The early return for changed text relies on the same thing, as its comment about the temporary file says.

Nothing changes for callers. The signature of write_atomic_if_unchanged stays, and so do the Replacement outcomes and the points at which the hooks run: before_check before the comparison, before_commit right before the rename, and after_keep passed on to commit_in_place. The new struct and functions live in the unnamed namespace, so no other file can come to depend on them and the public declarations need no counterpart.

Since behaviour must not move, the tests that drive enable, disable and write_atomic are the right guard, and they should pass as they stand. If I were to check anything in particular, it would be that a leftover temporary file beside a link's target is swept, that a refused rename reaches the in-place way with both side files gone afterwards, and that the two rename errors keep their exact texts. These are the places where a swapped argument in the new helpers would show.

@@ -64,31 +64,86 @@
   return true;
 }
 
+// The file a write changes, with the folder and the name its side files are named after.
+struct Target {
+  fs::path path;
+  fs::path folder;
+  std::string name;
+};
+
+// The path of a file this module makes beside the target; is_our_name knows its name again.
+fs::path sibling(const Target& target, std::uint64_t stamp, std::string_view suffix) {
+  return target.folder / fmt::format("{}{}{}{}", target.name, kTempInfix, stamp, suffix);
+}
+
 // Temporary files of a run that stopped between writing and renaming: only names this module
 // makes are touched, and only while the writers' lock is held, when no other writer is between
 // creating its file and renaming it.
-void remove_leftover_temps(const fs::path& folder, const std::string& target_name) {
+void remove_leftover_temps(const Target& target) {
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(target.folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (is_our_name(name, target_name, kTempSuffix)) fs::remove(it->path(), ec);
+    if (is_our_name(name, target.name, kTempSuffix)) fs::remove(it->path(), ec);
   }
 }
 
 // The file a write changes: writing beside a link would replace the link with a plain file and
 // leave the real hosts file as it was, so the link is followed.
-fs::path write_target(const fs::path& path) {
+Target write_target(const fs::path& path) {
+  fs::path target = path;
   std::error_code ec;
-  if (!fs::is_symlink(path, ec)) return path;
-  fs::path target = fs::canonical(path, ec);
-  if (ec) throw Error(fmt::format("read {}", display(path)));
-  return target;
+  if (fs::is_symlink(path, ec)) {
+    target = fs::canonical(path, ec);
+    if (ec) throw Error(fmt::format("read {}", display(path)));
+  }
+  return {target, target.parent_path(), target.filename().string()};
 }
 
 std::uint64_t now_ns() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+// Renames the flushed temporary file over the target. False when the rename is refused because
+// the target is a mount point, which is left to rewrite_in_place.
+bool rename_over(platform::ReplacementFile& file, const fs::path& temp, const Target& target) {
+  try {
+    return file.commit(target.path);
+  } catch (const std::exception& e) {
+    const std::string step = fmt::format("rename {} -> {}", display(temp), display(target.path));
+    // A container's /etc/hosts is bound over from outside; say so rather than leave a bare
+    // rename error.
+    if (platform::ReplacementFile::is_mount_point(target.path)) {
+      throw Error(fmt::format("{} is a mount point: {} failed: {}", display(target.path), step,
+                              e.what()));
+    }
+    throw Error(step);
+  }
+}
+
+// Rewrites a target that is a mount point in place: the new text is complete and flushed in the
+// temporary file already, and the old one is kept beside the target until the new one is flushed.
+Replacement rewrite_in_place(platform::ReplacementFile& file, const Target& target,
+                             std::string_view text, std::optional<std::string_view> expected,
+                             const std::function<void()>& after_keep) {
+  using Outcome = Replacement::Outcome;
+  const auto stamp = now_ns();
+  const fs::path keep = sibling(target, stamp, kOldSuffix);
+  // A temporary name of this module's own: the next writer sweeps it when a kill left it.
+  const fs::path keep_temp = sibling(target, stamp, kTempSuffix);
+  try {
+    const bool written =
+        file.commit_in_place(target.path, text, keep, keep_temp, expected, after_keep);
+    return {written ? Outcome::Written : Outcome::Unchanged, {}};
+  } catch (const std::exception& e) {
+    std::error_code exists_ec;
+    const std::string kept = fs::exists(keep, exists_ec)
+                                 ? fmt::format("; its old text is kept in {}", display(keep))
+                                 : std::string();
+    throw Error(fmt::format("{} is a mount point: rewriting it in place failed: {}{}",
+                            display(target.path), e.what(), kept));
+  }
 }
 
 }  // namespace
@@ -169,16 +224,14 @@
                                       std::optional<std::string_view> expected,
                                       const WriteHooks& hooks) {
   using Outcome = Replacement::Outcome;
-  const fs::path target = write_target(path);
-  if (!target.has_parent_path()) throw Error("hosts path has no parent");
-  const fs::path folder = target.parent_path();
-  const std::string name = target.filename().string();
-  remove_leftover_temps(folder, name);
-  const fs::path temp = folder / fmt::format("{}{}{}{}", name, kTempInfix, now_ns(), kTempSuffix);
+  const Target target = write_target(path);
+  if (target.folder.empty()) throw Error("hosts path has no parent");
+  remove_leftover_temps(target);
+  const fs::path temp = sibling(target, now_ns(), kTempSuffix);
 
   std::optional<platform::ReplacementFile> file;
   try {
-    file.emplace(platform::ReplacementFile::create(temp, target));
+    file.emplace(platform::ReplacementFile::create(temp, target.path));
   } catch (const std::exception&) {
     throw Error(fmt::format("open temp {}", display(temp)));
   }
@@ -194,26 +247,14 @@
   if (expected) {
     bool same = false;
     try {
-      same = file->replaces(target) && file->replaced_text() == *expected;
+      same = file->replaces(target.path) && file->replaced_text() == *expected;
     } catch (const std::exception& e) {
-      throw Error(fmt::format("read {}: {}", display(target), e.what()));
+      throw Error(fmt::format("read {}: {}", display(target.path), e.what()));
     }
     if (!same) return {Outcome::Unchanged, {}};  // the temporary file goes
   }
   if (hooks.before_commit) hooks.before_commit();
-  bool renamed = false;
-  try {
-    renamed = file->commit(target);
-  } catch (const std::exception& e) {
-    // A container's /etc/hosts is bound over from outside; say so rather than leave a bare
-    // rename error.
-    if (platform::ReplacementFile::is_mount_point(target)) {
-      throw Error(fmt::format("{} is a mount point: rename {} -> {} failed: {}", display(target),
-                              display(temp), display(target), e.what()));
-    }
-    throw Error(fmt::format("rename {} -> {}", display(temp), display(target)));
-  }
-  if (renamed) {
+  if (rename_over(*file, temp, target)) {
     if (!expected) return {Outcome::Written, {}};
     // A program that opened the file before the rename wrote to the one renamed over: what it
     // added is still there to read, and goes back in.
@@ -226,26 +267,7 @@
     if (last == *expected) return {Outcome::Written, {}};
     return {Outcome::Overtaken, std::move(last)};
   }
-  // The rename is refused because the file is a mount point: it is rewritten in place, the new
-  // text complete and flushed in the temporary file first and the old one kept beside it until
-  // the new one is flushed.
-  const auto stamp = now_ns();
-  const fs::path keep = folder / fmt::format("{}{}{}{}", name, kTempInfix, stamp, kOldSuffix);
-  // A temporary name of this module's own: the next writer sweeps it when a kill left it.
-  const fs::path keep_temp = folder / fmt::format("{}{}{}{}", name, kTempInfix, stamp, kTempSuffix);
-  try {
-    if (!file->commit_in_place(target, text, keep, keep_temp, expected, hooks.after_keep)) {
-      return {Outcome::Unchanged, {}};
-    }
-  } catch (const std::exception& e) {
-    std::error_code exists_ec;
-    const std::string kept = fs::exists(keep, exists_ec)
-                                 ? fmt::format("; its old text is kept in {}", display(keep))
-                                 : std::string();
-    throw Error(fmt::format("{} is a mount point: rewriting it in place failed: {}{}",
-                            display(target), e.what(), kept));
-  }
-  return {Outcome::Written, {}};
+  return rewrite_in_place(*file, target, text, expected, hooks.after_keep);
 }
 
 namespace {
@@ -263,12 +285,11 @@
 // the old text's. Otherwise the file may have been cut short, and no change is made until the
 // user has looked. Called by writers holding the lock, with the file's `current` text.
 void settle_kept_old_texts(const fs::path& path, std::string_view current) {
-  const fs::path target = write_target(path);
-  const std::string name = target.filename().string();
+  const Target target = write_target(path);
   std::error_code ec;
-  fs::directory_iterator it(target.parent_path(), ec);
+  fs::directory_iterator it(target.folder, ec);
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (!is_our_name(it->path().filename().string(), name, kOldSuffix)) continue;
+    if (!is_our_name(it->path().filename().string(), target.name, kOldSuffix)) continue;
     const fs::path kept = it->path();
     std::string old;
     try {
@@ -293,7 +314,7 @@
   }
   if (ec) {
     // A folder that cannot be listed may hold a kept text all the same.
-    throw Error(fmt::format("look at {}: {}", display(target.parent_path()),
+    throw Error(fmt::format("look at {}: {}", display(target.folder),
                             os_error_text(ec.value())));
   }
 }
